Some mishaps leave a Flickr sign-in in the wrong state. If the authorization address is missing or is not an http or https address with a host, or if the sign-in window cannot be made, the attempt counts as under way and the delegate never hears an end. It should end as a failure with the unknown-error message, leave no sign-in window open, and announce no window when the address is unusable. A home page setting that is not such an address should give the default page. A repeated request that is refused should leave a running sign-in marked as under way.

SEL_flickrApiRequestObtainOqt tells the delegate that a window will show, makes the control if there is none, and loads the address only if loadInterface() answers true. There is no branch for false. In that case the method just clears _isHasAcessToken and returns. The delegate has been told of a window, m_signingIn is untouched, and nothing here tells anyone that the attempt is over.

The address itself has the same weakness. It comes from info.value("authURL").toUrl(), which gives an empty QUrl when the key is absent or the value does not convert. That empty QUrl goes straight to loadURL. The user gets a window with no page to approve anything on, and the sign-in has no way to go forward. The adapter fills in authURL itself, so this is probably rare, but the method takes a QVariantMap and has to cope with what the map holds.

This matters because RZShareSocial::isSignInUnderWay promises that an end is still to come while it answers true, and the application delegate hears of that end only through the Flickr delegate's dismiss call. An application that disables its button during a sign-in would leave it disabled. Both failures therefore need the state cleared and a dismiss call with a false result.

cancelGetAccessToken already has that sequence: it clears m_signingIn, drops the tokens, and then calls getFlickrAccessTokenWindowWillDismiss_withError with resultWith(false, ...). I could call cancelGetAccessToken from the failure paths, but its message is vRZShareSocialErrorCancelled(), and the user has cancelled nothing. I prefer to share the sequence and let the message vary. The new failures carry vRZShareSocialErrorUnknown(), since none of the more specific messages describes a window that cannot be made.

The shared sequence can be a free function, endWithoutAccessToken, in an unnamed namespace. The class declaration stays as it is, because signInFailed(), invalidateCachedAccessToken() and delegate() are all public and cover what the function needs. The message travels as a const QString reference into resultWith, just as the cancelled message does today, so callers that recognise a message by identity should still succeed. The order of steps in cancelGetAccessToken also stays the same, including the final assignment to _isHasAcessToken after the delegate returns.

The window needs separate thought. The control is kept between sign-ins, so a window from an earlier attempt may still be open when a later one fails. If it stayed, the user could go on working in a page whose sign-in has been declared dead. abandonSignIn therefore removes the window first and then ends the attempt. It checks window() before calling removeWindow(), because after a failed loadInterface() the control may well hold none. I keep this out of the cancel path, which the control calls when its window closes; removing the window from there could interfere with the closing.

The order of announcements differs between the two failures. An unusable address is known before anything is shown, so I check it first and skip getFlickrAccessTokenWindowWillShow altogether; the delegate hears only the end. A failed loadInterface() is known only after the announcement, and the announcement has to stay ahead of the window. There the delegate hears that a window will show and then that it is dismissed with a failure, which at least forms a complete pair.

For the check itself, isValid() alone is too weak, because a relative address is valid for QUrl. isWebAddress asks for validity, a non-empty host and the scheme http or https. QUrl keeps schemes in lower case, so a plain comparison is enough. An empty QUrl already fails isValid(). Take an empty info map as the example: today the delegate hears that a window will show, the window gets an empty address, and m_signingIn stays true. With the check, the delegate gets one dismiss call with a false result, m_signingIn is false and no address is loaded.

homePageURL needs the same check, since its value is also loaded into the sign-in window. Today it trims the setting and replaces it only when it is empty. With the setting "photos/home" it returns "photos/home", which as a QUrl has neither scheme nor host and names no page. The web view control compares the finished page with QUrl(homePageURL()), so that comparison could probably never match. With isWebAddress the function returns the default page for this value, and it still returns a usable setting exactly as trimmed.

I considered repairing such a value by putting a scheme in front of it, but that is guesswork: "photos/home" would turn "photos" into a host. Falling back to the default is what the function already does for an empty setting, and because the fallback sits inside homePageURL, the load and the comparison both get the same string. The one cost is that a setting with another scheme, such as file, now gives the default as well. For a service's home page I find that acceptable.

The last case is in getAccessToken, which assigns the adapter's answer directly to m_signingIn. The shared request runs one call at a time and refuses a second, so a repeated getAccessToken during the first token fetch probably comes back false. Today that false overwrites m_signingIn although the first attempt is still running, and its outcome arrives after the facade has said that none would. If I set the flag only when the adapter answers true, the flag goes from true to true and the method still returns false. With no earlier attempt, a refusal leaves the flag false as before.

I do not turn the refused repeat into a true return value. The comment above the call says that true means a sign-in has started, and the repeat has started none. Callers of getAccessToken therefore get the same answers as now, and only isSignInUnderWay() differs.

Tests should pin down each case through the delegate and isSignInUnderWay(). An empty map should give one dismiss call with a false result and no window announcement. A window factory that returns null should give the announcement followed by the failed dismiss, with the state cleared. The home page setting should be tried empty, as "photos/home" and as a proper https address. Calling getAccessToken twice before the first answer arrives should leave the sign-in under way. It is also worth checking that closing the window still delivers the cancelled message by identity, because that path now goes through the shared function.

@@ -2,14 +2,16 @@
  * Runs the Flickr sign-in and photo upload on top of an adapter, from which it takes the shared
  * context and request. getAccessToken starts the sign-in; SEL_flickrApiRequestObtainOqt then opens
  * the authorization page, and SEL_flickrApiRequestObtainOat or cancelGetAccessToken closes the
- * attempt and tells the delegate. One flag records that an access token is held, another that a
- * sign-in is under way.
+ * attempt and tells the delegate. An authorization page that cannot be opened closes the attempt
+ * too, as a failure. One flag records that an access token is held, another that a sign-in is
+ * under way.
  */
 #include "sharesocial/flickr/RZFlickr.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QMap>
+#include <QUrl>
 
 #include "platform/Defaults.h"
 #include "sharesocial/RZShareSocialSettings.h"
@@ -17,6 +19,40 @@
 #include "sharesocial/flickr/FlickrAPIRequest.h"
 #include "sharesocial/flickr/RZFlickrAdapter.h"
 #include "sharesocial/flickr/RZFlickrWebviewControl.h"
+
+namespace {
+
+// Whether the address names a page that the sign-in window can be sent to. An address without a
+// scheme is valid for QUrl, but only as a relative one, which names no page by itself.
+bool isWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+// Ends a sign-in that brought no access token. Unlike on success, the state and the tokens are
+// cleared before the delegate hears of it.
+void endWithoutAccessToken(RZFlickr* flickr, const QString& message)
+{
+    flickr->signInFailed();
+    flickr->invalidateCachedAccessToken();
+    if (RZFlickrDelegate* const delegate = flickr->delegate())
+        delegate->getFlickrAccessTokenWindowWillDismiss_withError(flickr,
+                                                                  RZShareSocial::resultWith(false, message));
+}
+
+// Ends a sign-in whose authorization page cannot be opened. A window left from an earlier attempt
+// goes first, so that nobody goes on in a page whose sign-in is over.
+void abandonSignIn(RZFlickr* flickr)
+{
+    RZFlickrWebviewControl* const control = flickr->webviewControl();
+    if (control && control->window())
+        control->removeWindow();
+    endWithoutAccessToken(flickr, vRZShareSocialErrorUnknown());
+}
+
+} // namespace
 
 const char* const RZFlickr::kHomePageKey = "RZShareSocialFlickrHomePage";
 const QString RZFlickr::kCallbackURLBaseString = QStringLiteral("oatransquv://callback");
@@ -42,7 +78,9 @@
 {
     const QString value =
         platform::Defaults::standardUserDefaults().stringForKey(QString::fromLatin1(kHomePageKey)).trimmed();
-    return value.isEmpty() ? QStringLiteral("https://www.flickr.com/") : value;
+    // The setting may hold any text. One that names no web page counts as absent, since the
+    // sign-in window could not load it.
+    return isWebAddress(QUrl(value)) ? value : QStringLiteral("https://www.flickr.com/");
 }
 
 bool RZFlickr::getAccessToken()
@@ -54,8 +92,12 @@
             _delegate->getFlickrAccessToken_withError(this, RZShareSocial::resultWith(true, QString()));
         return true;
     }
-    m_signingIn = _flickrAdp->getAccessToken();
-    return m_signingIn;
+    const bool started = _flickrAdp->getAccessToken();
+    // A refusal says nothing about an earlier sign-in: one that is still under way stays so, and
+    // its outcome is still to come.
+    if (started)
+        m_signingIn = true;
+    return started;
 }
 
 void RZFlickr::signInFailed()
@@ -96,14 +138,24 @@
 
 void RZFlickr::SEL_flickrApiRequestObtainOqt(const QVariantMap& info)
 {
+    // Without a page to open no window is announced: the delegate hears only of the end.
+    const QUrl authURL = info.value(QStringLiteral("authURL")).toUrl();
+    if (!isWebAddress(authURL)) {
+        abandonSignIn(this);
+        return;
+    }
     if (_delegate)
         _delegate->getFlickrAccessTokenWindowWillShow(this);
     // The control is kept for later sign-ins, but its interface is loaded anew for each one. The
     // address is loaded only after that succeeds, because webView() has no window before it.
     if (!_flickrCrl)
         _flickrCrl = RZFlickrWebviewControl::initWithFlickr(this);
-    if (_flickrCrl->loadInterface())
-        _flickrCrl->webView()->loadURL(info.value(QStringLiteral("authURL")).toUrl());
+    if (!_flickrCrl->loadInterface()) {
+        // The window has been announced, so the delegate must hear that it will not come.
+        abandonSignIn(this);
+        return;
+    }
+    _flickrCrl->webView()->loadURL(authURL);
     // At this stage the user has yet to approve, so no access token is held.
     _isHasAcessToken = false;
 }
@@ -128,11 +180,7 @@
 
 void RZFlickr::cancelGetAccessToken()
 {
-    // Unlike on success, the state and the tokens are cleared before the delegate hears of it.
-    m_signingIn = false;
-    invalidateCachedAccessToken();
-    if (_delegate)
-        _delegate->getFlickrAccessTokenWindowWillDismiss_withError(
-            this, RZShareSocial::resultWith(false, vRZShareSocialErrorCancelled()));
+    // The control calls this when its window closes, so the window is left alone here.
+    endWithoutAccessToken(this, vRZShareSocialErrorCancelled());
     _isHasAcessToken = false;
 }
